An apply service inherits too much of the state of the process that starts it. Signals that the client blocks or ignores stay blocked or ignored in the service, so a termination request can go unheard. If the client itself runs without standard input, output or error, the lifeline pipe can take those descriptor numbers, so the client's own output ends up in the pipe, and the service can start without a standard error. The service should start with default, unblocked signals and three open standard streams, and the client's closed streams should stay closed.

The service is meant to be independent of the client that starts it: it gets its own session, its standard output goes to `/dev/null`, and its standard input is the lifeline. Two kinds of process state still pass through `spawn`, however. One is the signal state, and the other is the set of standard descriptors that the client happens to have open.

For signals, the only flag set today is `POSIX_SPAWN_SETSID`. A new session keeps terminal signals away, but it changes neither the signal mask nor the ignored signals. Both survive an exec: the mask comes from the thread that calls `posix_spawn`, and a signal set to `SIG_IGN` stays that way. Handlers are no concern, because exec already resets them to the default action.

Take a client whose calling thread blocks `SIGTERM` and whose process ignores `SIGCHLD`. Under the present flags the service starts with `SIGTERM` blocked, so a termination request merely stays pending unless the service happens to unblock it. It also starts with `SIGCHLD` ignored, so if it ever waits for a child of its own, that child is reaped automatically and the wait fails with `ECHILD`. With the new attributes, the mask is empty and both signals have their default action.

The descriptor problem starts in `lifeline()`. `pipe2` returns the lowest free numbers, and nothing there prevents those from being 0, 1 or 2. Suppose a client is started with descriptors 0 and 2 closed and 1 open. The pipe then gets 0 as its reading end and 2 as its writing end. From that point on, whatever the client prints to standard error is written into the pipe, and the service finds it at its standard input, where it should see only the hang-up. As the client normally does not read that pipe, enough output could even fill it and block the client.

The reading end has a problem of its own in that case. The file action becomes a `dup2` of 0 onto 0, and a plain `dup2` with equal numbers does nothing, so `FD_CLOEXEC` stays set. Some C libraries clear the flag for this case in `posix_spawn`, others do not. Where it is not cleared, the service starts with no standard input at all and cannot observe the lifeline. I don't want this to depend on the library version.

The cure is to move both ends above `STDERR_FILENO` as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` does precisely this and keeps the close-on-exec property, which the comment on `lifeline()` relies on when it says that no other program gets the writing end. In the example, if 3 and 4 are free, the reading end moves from 0 to 3 and the writing end from 2 to 4, and 0 and 2 are closed again. The client is then back in the state it was started in, and the `dup2` always has two different numbers. An end that is already above 2 is left alone, so an ordinary client sees no difference.

I considered opening `/dev/null` on the missing descriptors in the client instead. This code is a library inside somebody else's process, though, and filling that process's standard streams as a side effect of an apply would be surprising. Moving our own descriptors touches only what we created.

A failed move needs care. The lambda initialises a static, so an exception there means that the next call tries again. If the ends stayed open, each attempt would leak two descriptors, and that would happen precisely when descriptors are likely to be scarce. The helper therefore returns the error and leaves its argument valid, so that `lifeline()` can close both ends before it passes the error to `check`. The failure then takes the same route as a failed `pipe2`.

Standard error needs one more step in the child. The present file actions cover 0 and 1 only, so a client without descriptor 2 starts a service without it, and the first file that the service opens gets that number. Any message that the service prints would then go into that file, which may well be data. I add an open of `/dev/null` on 2 when the client has nothing to pass on. That includes a descriptor 2 marked `FD_CLOEXEC`, because it would vanish at the exec too. An ordinary standard error is still inherited, since the service's messages should keep reaching the user.

For the signals I use `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` with their two flags. Changing the client's own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would notice. The default set is full except for `SIGKILL` and `SIGSTOP`, which cannot be changed and which a strict `sigaction` may reject. `POSIX_SPAWN_SETSID` stays in the flags, so the service is still out of the terminal's reach.

One consequence deserves a thought: a client that ignores `SIGPIPE` no longer passes this on. A service that writes to a broken standard error would then be ended by the signal, unless it sets its own disposition. I think that is right, because otherwise its behaviour would differ from client to client, but it remains to be checked whether the service itself counts on `SIGPIPE` being ignored.

A test can name a small program in place of the service and let it record its state. It should pin down that a blocked `SIGTERM` and an ignored `SIGCHLD` in the client are unblocked and default in the child. With 0 and 2 closed in the client, it should find that both are still closed after `start`, that the child has 0, 1 and 2 open, and that the child's standard input yields no data and reports the end once the client exits. A client with all its streams open should still share its standard error with the child.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,12 +24,34 @@
         throw std::system_error(error, std::generic_category());
 }
 
+/// Moves a descriptor that has the number of a standard stream to one above them. Returns the system's error, or 0. After
+/// an error the descriptor is as it was.
+int moveAboveStandard(int &descriptor) {
+    if (descriptor > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return errno;
+    close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
 /// The reading end of a pipe that is hung up when this process ends, however it does: the writing end stays open until
-/// then, and no other program gets it.
+/// then, and no other program gets it. Neither end stands in for a standard stream that this process lacks.
 int lifeline() {
     static const int readingEnd = [] {
         int ends[2];
         check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
+        // else what this process prints could go into the pipe
+        int error = moveAboveStandard(ends[0]);
+        if (error == 0)
+            error = moveAboveStandard(ends[1]);
+        if (error != 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        check(error);
         return ends[0];
     }();
     return readingEnd;
@@ -50,6 +73,29 @@
     posix_spawnattr_t attributes = {};
 };
 
+/// Gives a program a standard error that leads nowhere if this process has none to pass on. The first file that the
+/// program opens would otherwise get that number, and the program's messages with it.
+void supplyStandardError(posix_spawn_file_actions_t &files) {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+        check(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+}
+
+/// Sets what a program's signals are to be: none blocked, and each at its default. The flags that put this into effect
+/// are left to the caller.
+void resetSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // these two cannot be changed, and a system may refuse the attempt
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+}
+
 /// The folder that this library was loaded from.
 QByteArray libraryFolder() {
     static const char ours = 0;
@@ -67,12 +113,16 @@
 }
 
 /// Starts a service that is out of reach of the terminal's signals and has no hold on the pipe that the tool's caller
-/// reads. Its standard input is the lifeline.
+/// reads. Its standard input is the lifeline. It starts with all three standard streams open and with every signal
+/// unblocked and at its default, whatever the state of this process.
 pid_t spawn(QByteArray program, QByteArray section, QByteArray trigger) {
     SpawnOptions options;
     check(posix_spawn_file_actions_adddup2(&options.files, lifeline(), STDIN_FILENO));
     check(posix_spawn_file_actions_addopen(&options.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    check(posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSID));
+    supplyStandardError(options.files);
+    resetSignals(options.attributes);
+    check(posix_spawnattr_setflags(&options.attributes,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // asked first, since an emulated process does not hear of a program that cannot be executed
     check(access(program.constData(), X_OK) == 0 ? 0 : errno);
